The synthesizer dialog applies its controls together, yet nothing in it shows which ones the user has altered since the values were loaded. A stray keystroke in a register code goes unnoticed until it is applied.

Make each altered edit, check box and DAC mode stand out while it differs from its loaded value, and say on hover what it was and what it is now. Beside the buttons, show how many changes are waiting, with the list on hover. Escape should also take back a focused check box or DAC mode, which it ignores today.

The dialog loads a value into each control and later hands the controls back. In between, a control keeps no visible trace of the value it started with. `LoadControls` calls `setChecked` on the buttons and stops there. The only memory of the loaded state near the Escape handling is `shown_`, which is looked up by the focused edit's object name. So the user can undo a text he is standing in, but he cannot see which other controls he has touched.

The need follows from how the dialog is used. It holds delays, band shifts, register codes and spur thresholds side by side, and they all go to the synthesizer in one step. One wrong character in a four-character code looks like any other code. A sign on the control, a tooltip with the old and new value, and a count beside the buttons let the user check his work before he applies it.

I need a loaded value for buttons as well as for edits, and `shown_` holds texts only. Storing check states in it as strings would work, but it would blur a map that exists for Escape. The class declaration also stays as it is, so a new member is out. A dynamic property on each control fits better: `kLoadedProperty` holds a string for an edit and a bool for a button, and file-local functions can read it without access to the class.

That property should hold what the control contains after loading, not the text the form supplied. Some edits have a maximum length, and `QLineEdit` cuts a longer text in `setText`. If I compared with the form's text, such an edit would look altered the moment the dialog opens. Reading it back through `ValueOf` avoids this, and it also handles radio buttons, whose final state is settled only once the whole loop over `form.Checks` has run.

The refresh at the end of `LoadControls` has to be explicit and cannot rely on signals. Suppose an edit is loaded with 5, the user types 6, and the defaults then load 6. `setText` with an identical text emits no `textChanged`, so a mark driven by signals alone would stay although nothing differs any more. Storing the value and calling `MarkControl` for every control after both loops clears it. A caller that invokes `LoadControls` itself gets the same clean state.

For live changes I connect `textChanged` and `toggled` once the first load is done. The handler re-marks its own control and then recounts. `textChanged` is the right signal because it also fires when Escape calls `setText`, whereas `textEdited` would miss that and leave the mark behind.

Take the edit captioned I in the first needle test, whose default is 5. Today, typing 6 over it changes the digit and nothing else. With the new lines the edit turns pale yellow, its tooltip reads "Алгоритм обнаружения игл №1, I: 5 → 6", and in the English interface the line beside the buttons reads "Changed, not applied: 1". Typing 5 again, or pressing Escape, removes the colour, the tooltip and the count.

Radio buttons need a rule of their own. Moving the DAC mode from "Стандартная калибровка" to "Константа" alters two buttons: one goes off and the other comes on. A plain comparison would count 2 for a single decision. `IsChanged` therefore ignores a radio button that is off, so only the new mode is marked and the count is 1. `ChangeText` treats the box as the setting and its buttons as the values, which gives "Управление ЦАП-ом: Стандартная калибровка → Константа".

I compare edits as text, not as numbers. For ordinary numbers this means 0.5 retyped as 0.50 counts as a change, which is harmless because the text really is different. For a register code a numeric comparison would be wrong: "0100" and "100" are the same number but not the same characters in the same places. One rule for all edits is also easier to explain to the user.

The colours go through `QPalette`, because a bold font would widen captions and could make the boxes jump while the user types. For an edit I set both the background and the text colour, so that a dark desktop does not put white text on yellow. For a button I set only the caption colour. Giving a control an empty palette makes it inherit the dialog's colours again. An application-wide style sheet could override palettes, which still has to be checked, but the tooltips and the count would work even then.

The tooltips contain whatever the user has typed, and Qt guesses whether a tooltip is rich text. A stray angle bracket could turn the list into markup and run its lines together. `PlainToolTip` escapes the text and wraps it in a paragraph that preserves white space, so the list keeps one change per line. `ChangeText` joins its parts by concatenation, because a percent sign followed by a digit in a typed value could confuse a chain of `arg` calls.

The list needs a caption for each edit. The edits of the loops and of the current table have their captions only in separate `QLabel` objects, so each place that creates an edit now stores the caption on it as `kCaptionProperty`. The frequency range in the current table is built once and used for both the label and the property. Check boxes and radio buttons already carry their caption as their own text. The box title comes from the parent, and a check box that sits directly on the dialog is named by its caption alone.

Escape currently ends at the cast to `QLineEdit`, so it does nothing on a check box or a radio button. Once those controls show a mark, the same key should clear it. A check box goes back to its stored state. A radio button cannot simply be switched off, so I turn on the mode that was loaded and move the focus to it, which lets the arrow keys continue from there. Edits keep their path through `shown_`, including the exit for a read-only one, and on a push button Escape still changes nothing.

A test should open the dialog and find the `lbChanges` label empty. It should then alter an edit, a check box and the DAC mode and expect a count of 3, and put them back by Escape and expect an empty label again. A second case should type a value, make that same value the synthesizer's setting, call `LoadControls` and find no tooltip on the edit, since that is the path on which no signal arrives. A third should type a text containing an angle bracket and check that it is escaped in the tooltip.

@@ -5,6 +5,10 @@
  * applying, the controls are gathered into such a form and handed back. Two maps support this: one
  * keeps the texts last loaded, for undoing an edit, the other says how an error message names a
  * field. The controls must all exist before the first load.
+ *
+ * Each control also carries the value it held after the latest load, as a dynamic property. While
+ * its present value differs, the control is coloured and its tooltip tells the change; a line
+ * beside the buttons counts such controls and lists them in its own tooltip.
  */
 #include "ui/qt/SynthesizerDialog.h"
 
@@ -21,9 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -42,6 +49,142 @@
 // register codes.
 constexpr int kEditWidth = 56;
 constexpr int kCodeWidth = 44;
+
+// Dynamic properties of the controls, for showing what was changed: the value after the latest
+// load (a text for an edit, a bool for a button), and the caption of an edit. A button has its
+// caption in its own text.
+constexpr const char* kLoadedProperty = "loadedValue";
+constexpr const char* kCaptionProperty = "caption";
+// The object name of the line that counts the changes.
+constexpr const char* kChangesLabel = "lbChanges";
+
+// What a control holds now: the text of an edit, the state of a check box or a radio button.
+QVariant ValueOf(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && button->isChecked();
+}
+
+// The controls that hold settings: edits, check boxes and radio buttons, but no push buttons.
+std::vector<QWidget*> SettingControls(const QWidget* dialog)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        const auto* button = qobject_cast<QAbstractButton*>(child);
+        if (qobject_cast<QLineEdit*>(child) || (button && button->isCheckable()))
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// Whether a control differs from its loaded value. Texts are compared as texts: in a register code
+// "0100" and "100" are not the same.
+bool IsChanged(const QWidget* control)
+{
+    const QVariant loaded = control->property(kLoadedProperty);
+    if (!loaded.isValid() || loaded == ValueOf(control))
+        return false;
+    // Another mode turns one radio button off and one on. Only the one now on counts, so that this
+    // is a single change.
+    const auto* radio = qobject_cast<const QRadioButton*>(control);
+    return !radio || radio->isChecked();
+}
+
+// The radio button in the box of `radio` that was on after the latest load; null if none was.
+QRadioButton* LoadedMode(const QRadioButton* radio)
+{
+    for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>())
+        if (other->property(kLoadedProperty).toBool())
+            return other;
+    return nullptr;
+}
+
+// A change in words: box, caption, loaded value and present value, for example
+// "Алгоритм обнаружения игл №1, I: 5 → 6".
+QString ChangeText(const QWidget* control)
+{
+    const QVariant loaded = control->property(kLoadedProperty);
+    QString caption;
+    QString before;
+    QString after;
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+        // Here the box is the setting and its buttons are the values, so the box's title will do.
+        if (const QRadioButton* mode = LoadedMode(radio))
+            before = mode->text();
+        after = radio->text();
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        const QString on = QString::fromUtf8(PickText("on", "вкл."));
+        const QString off = QString::fromUtf8(PickText("off", "выкл."));
+        caption = check->text().trimmed();
+        before = loaded.toBool() ? on : off;
+        after = check->isChecked() ? on : off;
+    } else {
+        caption = control->property(kCaptionProperty).toString().trimmed();
+        before = loaded.toString();
+        after = ValueOf(control).toString();
+    }
+
+    // A check box that stands on the dialog itself has no box to name.
+    QString place;
+    if (const auto* box = qobject_cast<QGroupBox*>(control->parentWidget()))
+        place = box->title().trimmed();
+    if (!place.isEmpty() && !caption.isEmpty())
+        place += ", ";
+    place += caption;
+    // Joined piece by piece: a "%1" typed by the user would upset QString::arg.
+    return place + ": " + before + QString::fromUtf8(" → ") + after;
+}
+
+// A tooltip that shows `text` as it is, line by line. Qt would take a typed "<" for markup, so the
+// text is escaped and the markup is ours.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Colours a changed control and explains it in the tooltip, or takes both away. Only colours are
+// used: a bold font would change the widths while the user types.
+void MarkControl(QWidget* control)
+{
+    // Roles left unset, here all of them at first, are inherited from the dialog.
+    QPalette palette;
+    QString change;
+    if (IsChanged(control)) {
+        change = ChangeText(control);
+        if (qobject_cast<QLineEdit*>(control)) {
+            // Both colours, so that the text can be read on a dark desktop too.
+            palette.setColor(QPalette::Base, QColor(255, 242, 170));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        } else {
+            palette.setColor(QPalette::WindowText, QColor(200, 90, 0));
+        }
+    }
+    control->setPalette(palette);
+    control->setToolTip(PlainToolTip(change));
+}
+
+// Brings the line beside the buttons up to date: the number of changes, and the list of them in
+// its tooltip. Without changes it is empty.
+void ShowChanges(const QWidget* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(kChangesLabel);
+    if (!label)
+        return;
+    QStringList changes;
+    for (const QWidget* control : SettingControls(dialog))
+        if (IsChanged(control))
+            changes << ChangeText(control);
+    QString text;
+    if (!changes.isEmpty())
+        text = QString::fromUtf8(PickText("Changed, not applied: %1", "Изменено, не применено: %1"))
+                   .arg(changes.size());
+    label->setText(text);
+    label->setToolTip(PlainToolTip(changes.join("\n")));
+}
 
 // A box's grid, tight: the dialog has many rows.
 QGridLayout* Grid(QGroupBox* box)
@@ -90,6 +233,7 @@
             grid->addWidget(new QLabel(QString::fromUtf8(e.caption), box), static_cast<int>(row), column++);
             auto* edit = new QLineEdit(box);
             edit->setObjectName(e.name);
+            edit->setProperty(kCaptionProperty, QString::fromUtf8(e.caption));
             // Zero means no limit of our own; QLineEdit then keeps its default one.
             if (maxLength > 0)
                 edit->setMaxLength(maxLength);
@@ -140,6 +284,7 @@
         grid->addWidget(new QLabel(f.label, box), 0, column);
         auto* edit = new QLineEdit(box);
         edit->setObjectName(QString::fromStdString(f.prefix + s));
+        edit->setProperty(kCaptionProperty, QString::fromUtf8(f.label));
         edit->setMaxLength(f.length);
         // Grows with the length: 22 pixels for one character, 42 for three, 52 for four.
         edit->setFixedWidth(12 + 10 * f.length);
@@ -203,6 +348,7 @@
         for (int column = 0; column < 2; ++column) {
             auto* edit = new QLineEdit(shifts);
             edit->setObjectName(shiftNames[row][column]);
+            edit->setProperty(kCaptionProperty, QString::fromUtf8(shiftCaptions[row][column]));
             edit->setMinimumWidth(kEditWidth);
             // These edits have no label of their own, so the message needs the longer caption with
             // the band in it.
@@ -257,13 +403,16 @@
         const int from = 14 + i;
         const int row = i < 9 ? i + 1 : i - 8;
         const int column = i < 9 ? 0 : 2;
-        currentGrid->addWidget(
-            new QLabel(QString::fromUtf8("%1.%2 - %3.%4ГГц  ").arg(from / 10).arg(from % 10).arg((from + 1) / 10).arg(
-                           (from + 1) % 10),
-                       currents),
-            row, column);
+        // Both the label and the edit's name in the list of changes.
+        const QString range = QString::fromUtf8("%1.%2 - %3.%4ГГц  ")
+                                  .arg(from / 10)
+                                  .arg(from % 10)
+                                  .arg((from + 1) / 10)
+                                  .arg((from + 1) % 10);
+        currentGrid->addWidget(new QLabel(range, currents), row, column);
         auto* edit = new QLineEdit(currents);
         edit->setObjectName(QString("Curent%1%2").arg(from).arg(from + 1));
+        edit->setProperty(kCaptionProperty, range);
         edit->setMaxLength(4);
         edit->setFixedWidth(kCodeWidth);
         currentGrid->addWidget(edit, row, column + 1);
@@ -314,6 +463,10 @@
         buttons->addWidget(b);
         return b;
     };
+    // At the left end, away from the buttons; ShowChanges fills it.
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setObjectName(kChangesLabel);
+    buttons->addWidget(changesLabel);
     buttons->addStretch();
     connect(button("btInit", "Начальные"), &QPushButton::clicked, this, [this] { Defaults(); });
     connect(button("btEnter", "Применить"), &QPushButton::clicked, this, [this] { Enter(); });
@@ -323,6 +476,18 @@
 
     // Must come after all the boxes: a control made later would not be found and would stay blank.
     LoadControls();
+    // From here on a change shows at once, and its mark goes when the loaded value comes back.
+    // textChanged, unlike textEdited, also tells of the texts that Escape puts back.
+    for (QWidget* control : SettingControls(this)) {
+        auto update = [this, control] {
+            MarkControl(control);
+            ShowChanges(this);
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, update);
+        else if (auto* toggle = qobject_cast<QAbstractButton*>(control))
+            connect(toggle, &QAbstractButton::toggled, this, update);
+    }
     if (auto* first = findChild<QLineEdit*>("edIFAccuracy"))
         first->setFocus();
 }
@@ -343,6 +508,14 @@
     for (const auto& [name, on] : form.Checks)
         if (auto* button = findChild<QAbstractButton*>(QString::fromStdString(name)))
             button->setChecked(on);
+    // What the controls hold now is what later changes are measured against. It is read back from
+    // them, not taken from the form, since an edit cuts a text longer than its limit. The marks are
+    // renewed here because a control that already held the new value has sent no signal.
+    for (QWidget* control : SettingControls(this)) {
+        control->setProperty(kLoadedProperty, ValueOf(control));
+        MarkControl(control);
+    }
+    ShowChanges(this);
 }
 
 // Gathers the whole form, whatever was changed, and closes only if the synthesizer accepts it. On
@@ -388,8 +561,22 @@
 
 void TSynthesizerDialog::UndoFocusedEdit()
 {
-    // Null when the focus is on a button or a check box, or nowhere; Escape then does nothing.
-    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    QWidget* focused = focusWidget();
+    if (auto* radio = qobject_cast<QRadioButton*>(focused)) {
+        // A radio button goes off only when another comes on, so the loaded mode is turned on. The
+        // focus goes with it, and the arrow keys continue from there.
+        if (QRadioButton* mode = LoadedMode(radio)) {
+            mode->setChecked(true);
+            mode->setFocus();
+        }
+        return;
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(focused)) {
+        check->setChecked(check->property(kLoadedProperty).toBool());
+        return;
+    }
+    // Null when the focus is on a push button or nowhere; Escape then does nothing.
+    auto* edit = qobject_cast<QLineEdit*>(focused);
     if (!edit || edit->isReadOnly())
         return;
     auto it = shown_.find(edit->objectName().toStdString());
